GenerarCodigo accepts the suffix of any generator, but it checks the number it draws only against the stored layouts. A key requested for FORMAS or VARIABLES can therefore come back although a row of that table already uses it, and a clash with a layout code moves GEN_FORMATOS, an unrelated sequence. When the suffix is the name of one of the module's tables, in any letter case, the returned code should be free in that table's index field, and a lagging generator of that table should be brought up to date. Layout codes and other suffixes must behave as they do today.

GenerarCodigo joins "GEN_" with the suffix, takes the next value of that generator and hands it to ValidarCodigoFormato. That function counts the rows of formatos whose codigo equals the number, whatever the suffix was. The comment above GenerarCodigo says so openly: the suffix selects only the generator. This is correct for "FORMATOS" and wrong for any other table that has its own keys.

The module describes two more tables, FORMAS with the index field INDICE_PRIMARIO and VARIABLES with CODIGO. FORMAS has a generator of its own, GEN_FORMAS, from which saving a layout takes the keys of its object rows. So "FORMAS" is a sensible suffix to pass, and today the answer to it is checked in the wrong place.

Suppose the highest INDICE_PRIMARIO in FORMAS is 403, a row holds it, and GEN_FORMAS gives 403 because it lags behind the rows. Today GenerarCodigo("FORMAS") asks formatos whether a layout 403 exists. If there is none, 403 comes back as if it were free, and inserting a row with it repeats a key. With the check made on FORMAS, the count is 1, the maximum plus one is 404, GEN_FORMAS is moved to 404, the second pass finds 404 free, and 404 is returned.

The opposite case is wrong too. Say GEN_FORMAS gives 14, no row of FORMAS has key 14, but a layout with code 14 exists and the highest layout code is 1009. Today the present loop rejects 14, computes 1010 from formatos, moves GEN_FORMATOS to 1010 if it stands below that, and returns 1010 as a key for FORMAS without ever looking at FORMAS. The right result is simply 14, with GEN_FORMATOS left alone.

The loop in ValidarCodigoFormato already does what is needed: count, return if free, otherwise compute the maximum plus one, advance the generator and check again. Only three things in it are tied to layouts: the table name, the column name and the generator name. TTablaImpresion already carries the first two as TableName and IndexFieldNames, and the third is "GEN_" followed by the table name. I therefore move the loop into a file-local function, CodigoLibre, that receives the table description, and ValidarCodigoFormato becomes a call to it with TblFormatos.

I considered building on SiguienteCodigoTabla, which also computes a maximum plus one for any table. It does not touch a generator, though, so two callers who ask before either has inserted get the same number, and a lagging generator stays behind. It remains the right tool for tables without a sequence. Copying the loop once per table is the other obvious route, but the copies would have to be kept in step by hand.

The connection stays that of TblFormas, passed to the helper as the database and transaction. I do not use the table's own Database and Transaction, because the module's rule is that every statement runs on TblFormas. An unbound module also still throws ErrorImpresion in GenerarCodigo before any generator moves, since TblFormas.Database() is called first.

Table and column names go into the SQL text, because they cannot be bound as parameters. The names that reach CodigoLibre come from the module's own table descriptions and never from the suffix. The suffix is only compared with TableName, and it still goes into the generator name given to GenId exactly as it does now. The code itself remains the bound parameter cod.

The comparison ignores letter case, because unquoted SQL names do as well, and a caller who writes "formas" means the same table. A suffix that names neither FORMAS nor VARIABLES falls through to ValidarCodigoFormato. That covers "FORMATOS", whose path keeps the same count, the same maximum and the same generator, and it also covers unrelated suffixes, which keep today's check against the layouts. Rejecting unrelated suffixes would be stricter, but it could break a caller that works today.

For VARIABLES, the same number can belong to two groups, so the count may be 2. The test is whether the count equals 0, so such a number is correctly treated as taken. Whether every database has a GEN_VARIABLES still has to be checked. Where it is absent, the first GenId call is the one that fails, and that call already happens today before any validation.

The constant kGeneradorFormatos disappears. It exists to keep the name used for advancing equal to the name GenerarCodigo builds, and its comment warns about the two drifting apart. With one prefix constant and the table name, both places derive the name in the same way. That gives the strings passed to the TTablaImpresion constructors a second role, so a comment above the TDMImpresion constructor should say it. GrabarFormato can take its suffix from TblFormatos.TableName(), which is "FORMATOS", so a new layout gets its code exactly as before. The comments at the top of the file and above SiguienteCodigoTabla need to match as well.

Tests should pin down both FORMAS examples: a lagging GEN_FORMAS must give the highest key plus one, and a key that collides only with a layout code must come back unchanged while GEN_FORMATOS keeps its value. A lower-case "formas" should give the same answer as the upper-case one. The existing expectations, such as ValidarCodigoFormato(14) giving 14 and ValidarCodigoFormato(2) giving 1010, cover the layout path and should hold without changes.

@@ -1,9 +1,10 @@
 /*
  * Binds three table descriptions to one database and transaction and offers the layout operations
  * that work through them. EnlazarTablas must come first: the operations that touch the database
- * take their connection from TblFormas, which throws ErrorImpresion while unbound. A new layout
- * gets its code from a generator, and that code is checked against the stored layouts before it is
- * used. The module is reached through a global pointer that its destructor clears.
+ * take their connection from TblFormas, which throws ErrorImpresion while unbound. A new code comes
+ * from a generator and is checked before it is used: against the rows of the table that the
+ * generator's suffix names, or against the stored layouts when it names none of the three. The
+ * module is reached through a global pointer that its destructor clears.
  */
 #include "printing/UntPsDMImpresion.h"
 
@@ -29,9 +30,37 @@
            QStringList{QStringLiteral("FECHA_SISTEMA"), QStringLiteral("CODIGO_USUARIO"), QStringLiteral("TEXTO")};
 }
 
-// The same generator that GenerarCodigo reaches by joining "GEN_" and "FORMATOS"; both must name
-// one sequence, or moving it forward would not affect the next code.
-const QString kGeneradorFormatos = QStringLiteral("GEN_FORMATOS");
+// A generator's name is this prefix and a suffix; for the generator of a table, the suffix is the
+// table's name.
+const QString kPrefijoGenerador = QStringLiteral("GEN_");
+
+// Returns the code unchanged if no row of the table has it in the index field; otherwise it tries
+// new ones until one is free. If 7 is taken and the highest code is 12, the candidate is 13: when
+// AdelantarGenerador returns 13 that is used, and with any other result GenId supplies the next
+// value. The names put into the text are the module's own, never a caller's.
+int CodigoLibre(fb::Database& db, fb::Transaction& tr, const TTablaImpresion& tabla, int codigo) {
+    const QString& nombre = tabla.TableName();
+    const QString& columna = tabla.IndexFieldNames();
+    const QString generador = kPrefijoGenerador + nombre;
+    fb::Query existe(db, tr, QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 = :cod").arg(nombre, columna));
+    for (;;) {
+        existe.ParamByName(QStringLiteral("cod")).SetInteger(codigo);
+        existe.ExecQuery();
+        const bool libre = existe.FieldAt(0).AsInteger() == 0;
+        // The count is read before closing, and the query is closed so that the next pass can run
+        // it again with another code.
+        existe.Close();
+        if (libre)
+            return codigo;
+        fb::Query maximo(db, tr, QStringLiteral("SELECT MAX(%1) + 1 FROM %2").arg(columna, nombre));
+        maximo.ExecQuery();
+        const qint64 siguiente = maximo.FieldAt(0).AsInt64();
+        // A generator already past it (another save moved it) gives its next
+        // value instead; either is checked again.
+        const qint64 valor = db.AdelantarGenerador(tr, generador, siguiente);
+        codigo = int(valor == siguiente ? valor : db.GenId(tr, generador, 1));
+    }
+}
 
 }  // namespace
 
@@ -89,6 +118,8 @@
 
 // ---- TDMImpresion -----------------------------------------------------------
 
+// The name and index field given to each table also serve GenerarCodigo: it looks for a new code in
+// that field, and the table's generator is GEN_ and the name.
 TDMImpresion::TDMImpresion(QObject* propietario)
     : QObject(propietario),
       TblFormas(QStringLiteral("FORMAS"), QStringLiteral("INDICE_PRIMARIO"), CamposFormas()),
@@ -160,14 +191,15 @@
 void TDMImpresion::GrabarFormato(impresion::Formato& formato) {
     fb::Database& db = TblFormas.Database();
     if (formato.codigo == 0)
-        formato.codigo = GenerarCodigo(QStringLiteral("FORMATOS"));
+        formato.codigo = GenerarCodigo(TblFormatos.TableName());
     impresion::GrabarFormato(db, formato, usuario_);
 }
 
 void TDMImpresion::EliminarFormato(int codigo) { impresion::EliminarFormato(TblFormas.Database(), codigo); }
 
 // Table and column names cannot be SQL parameters and go into the text itself, so both must pass
-// EsIdentificador first. A highest value of 41 gives 42; the number is computed, not reserved.
+// EsIdentificador first. A highest value of 41 gives 42; the number is computed, not reserved, and
+// no generator moves. For the module's own tables GenerarCodigo draws from their generator.
 int TDMImpresion::SiguienteCodigoTabla(const QString& tabla, const QString& columna) const {
     if (!fb::EsIdentificador(tabla) || !fb::EsIdentificador(columna))
         throw ErrorImpresion(QStringLiteral("Nombre de tabla o columna no válido: %1.%2").arg(tabla, columna));
@@ -177,36 +209,21 @@
     return q.FieldAt(0).AsInteger() + 1;
 }
 
-// Returns the code unchanged if no layout has it; otherwise it tries new ones until one is free.
-// If 7 is taken and the highest code is 12, the candidate is 13: when AdelantarGenerador returns
-// 13 that is used, and with any other result GenId supplies the next value.
+// The layouts' case of CodigoLibre, on the connection of TblFormas like every statement here.
 int TDMImpresion::ValidarCodigoFormato(int codigo) {
+    return CodigoLibre(TblFormas.Database(), TblFormas.Transaction(), TblFormatos, codigo);
+}
+
+// The suffix selects the generator and, when it is the name of one of the module's tables in any
+// letter case, the table whose index field must not have the code yet. Any other suffix is checked
+// against the layouts, as FORMATOS is.
+int TDMImpresion::GenerarCodigo(const QString& sufijo) {
     fb::Database& db = TblFormas.Database();
     fb::Transaction& tr = TblFormas.Transaction();
-    fb::Query existe(db, tr, QStringLiteral("select count(*) from formatos where codigo=:cod"));
-    for (;;) {
-        existe.ParamByName(QStringLiteral("cod")).SetInteger(codigo);
-        existe.ExecQuery();
-        const bool libre = existe.FieldAt(0).AsInteger() == 0;
-        // The count is read before closing, and the query is closed so that the next pass can run
-        // it again with another code.
-        existe.Close();
-        if (libre)
-            return codigo;
-        fb::Query maximo(db, tr, QStringLiteral("select max(f.codigo)+1 from formatos f"));
-        maximo.ExecQuery();
-        const qint64 siguiente = maximo.FieldAt(0).AsInt64();
-        // A generator already past it (another save moved it) gives its next
-        // value instead; either is checked again.
-        const qint64 valor = db.AdelantarGenerador(tr, kGeneradorFormatos, siguiente);
-        codigo = int(valor == siguiente ? valor : db.GenId(tr, kGeneradorFormatos, 1));
+    const int codigo = int(db.GenId(tr, kPrefijoGenerador + sufijo, 1));
+    for (const TTablaImpresion* tabla : {&TblFormas, &TblVariable}) {
+        if (tabla->TableName().compare(sufijo, Qt::CaseInsensitive) == 0)
+            return CodigoLibre(db, tr, *tabla, codigo);
     }
-}
-
-// The suffix selects only the generator; the code obtained is checked against the formatos table
-// whatever the suffix.
-int TDMImpresion::GenerarCodigo(const QString& sufijo) {
-    fb::Database& db = TblFormas.Database();
-    const int codigo = int(db.GenId(TblFormas.Transaction(), QStringLiteral("GEN_") + sufijo, 1));
     return ValidarCodigoFormato(codigo);
 }
